How strongly the Tessivox effect garbles a message is fixed. Someone who finds the text too hard to read, or barely altered, can only switch the effect on or off. Let the environment variable TESSIVOX_STRENGTH set how often the slips happen, as a whole percentage of today's rates from 0 to 400. At 0 no slips should happen, and at 200 each should be twice as likely. The number of passes should not depend on the setting. When the variable is unset or holds anything else, the same seed must give exactly today's text, because replays depend on it.

Every slip in this effect is decided by chance, which takes one uniform draw and compares it with a literal rate: 0.1 for dropping the first of two equal characters, 0.025 for dropping a space, 0.005 for doubling a character, and so on. Those literals are the whole definition of how strong the effect is, and nothing outside the code can move them. The saver calls tessivox when its own tessivox flag and the message's scramble flag are both set, so the user has an on/off choice and no middle ground.

The natural knob is a common factor on all the rates. The rates were presumably balanced against each other, so I want to keep their proportions and change only how often slips happen overall. Since every probabilistic decision already goes through chance, multiplying p there covers each of them. The choice of a replacement character in pick is a different kind of draw, a uniform selection, and it must not be scaled. The same holds for the draw in tessivox that decides the number of passes.

Scaling the number of passes instead would be simpler, but it is too coarse. The count is one to three, so it could never go below one full pass at today's rates, and it would give no way to make the effect very light. A factor on the rates covers the range smoothly and has a clear zero.

The setting has to reach the effect somehow. A third parameter on tessivox would be the obvious route, but the function is declared in a header and called by the saver with a generator and a string, and the saver would also need a place to store the value. An environment variable keeps that signature as it is, and the program already looks at TEMP to place its trace file, so the mechanism is not foreign to it. I name the variable TESSIVOX_STRENGTH and read it once per call of tessivox, so that all passes over one message share one value and a test can change it between calls.

Inside the file, the factor has to travel along with the generator through pass and rework down to chance. Rather than thread a second argument through each of them, I bundle the two into a small Typist struct and pass that by const reference. The generator is held by reference, so drawing through a const Typist still advances the caller's Random. A file-level variable would avoid touching the signatures, but it would hide an input that changes the result.

The strongest constraint is reproducibility: the generator is documented as reproducible from its seed, and replays of a traced run rely on that. With the variable unset the strength is 1, and p * 1 is exactly p in double precision, so every comparison has the same outcome as today and the draws stay in the same order. An explicit 100 gives 100 / 100.0, which is also exactly 1. A replay of a run made at another strength needs the same setting, which is inherent in the option.

Two draws show the difference. Suppose a character equals the one after it and the draw for that test is 0.07. Today 0.07 < 0.1 holds, so the character is dropped. At 50 the threshold is 0.05, so this test no longer drops it. Conversely, suppose rework reaches a space and draws 0.03. Today 0.03 < 0.025 is false and the space stays, while at 200 the threshold is 0.05 and the space is dropped.

At 0 the comparison is u < 0, which is false for every draw, so each character is copied as it stands. The text comes out unchanged, apart from the existing cut at text_message_limit for a longer message. I keep the draw in chance even then, because a special case would buy nothing. Different strengths still consume different numbers of draws, since a slip that happens can lead to a pick or skip rework, so a run at 50 is not simply today's text with some slips removed.

At the top I stop at 400, where the largest rate, 0.1, becomes 0.4 and every threshold is still a sensible probability. Doubling rises to 0.02, but the check against text_message_limit still bounds the growth, and tessivox still ignores an empty pass. For parsing I use std::from_chars and require that it consumes the whole text. With atoi, a typo such as "abc" would silently become 0 and switch the slips off. An empty text, "50%", "-5" or "401" therefore falls back to the usual rates.

A test should pin down that, for several seeds, the result with the variable unset equals the result with 100 and with a malformed value such as "50%". It should also check that 0 returns a short message unchanged whatever the seed, and that 400 never yields more than text_message_limit characters. Such a test must restore the variable afterwards, because any check of exact scrambled text assumes the usual rates.

@@ -1,5 +1,7 @@
 #include "designs/text/text_tessivox.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,9 +26,34 @@
     return !is_digit(c) && !is_lower(c) && c != ' ' && std::strchr("*=_`", c) == nullptr;
 }
 
-bool chance(Random& rand, double p) {
-    const double u = rand.uniform();
-    return u < p;
+// The environment variable that sets how often slips happen, in percent of the usual rates,
+// and the largest percentage it may give.
+constexpr char strength_variable[] = "TESSIVOX_STRENGTH";
+constexpr int strength_limit = 400;
+
+// Who makes the slips: the source of the draws and the factor on the usual rates.
+struct Typist {
+    Random& rand;
+    double strength;
+};
+
+// The factor that the environment asks for; 1 unless the variable holds a whole number
+// from 0 to strength_limit and nothing else.
+double strength_setting() {
+    const char* text = std::getenv(strength_variable);
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int percent = 100;
+    const auto parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    if (percent < 0 || percent > strength_limit) return 1;
+    return percent / 100.0;
+}
+
+// Whether a slip of the usual rate p happens; one draw at any strength.
+bool chance(const Typist& typist, double p) {
+    const double u = typist.rand.uniform();
+    return u < p * typist.strength;
 }
 
 // One of count characters, uniformly.
@@ -38,31 +65,31 @@
 // The character c at a place whose following character (in the text being read) is *next,
 // or which ends the text when next is null. r is its replacement; a swap also moves c
 // into the following place. Answers whether the character is dropped.
-bool rework(Random& rand, char c, char* next, char& r) {
+bool rework(const Typist& typist, char c, char* next, char& r) {
     const auto swap = [&] {
         r = *next;
         *next = c;
     };
     const char lc = lower(c);
-    if (lc == ' ') return chance(rand, 0.025);
+    if (lc == ' ') return chance(typist, 0.025);
     if (is_punctuation(lc)) {
-        if (chance(rand, 0.1)) r = pick(rand, punctuation, 32);
+        if (chance(typist, 0.1)) r = pick(typist.rand, punctuation, 32);
     } else if (is_digit(lc)) {
-        if (next && is_digit(*next) && chance(rand, 0.05)) swap();
+        if (next && is_digit(*next) && chance(typist, 0.05)) swap();
     } else if (is_vowel(lc)) {
-        if (next && is_vowel(*next) && chance(rand, 0.05)) swap();
-        if (chance(rand, 0.05)) r = pick(rand, vowels, 5);
+        if (next && is_vowel(*next) && chance(typist, 0.05)) swap();
+        if (chance(typist, 0.05)) r = pick(typist.rand, vowels, 5);
     } else {
-        if (chance(rand, 0.025)) r = pick(rand, "abcdefghijklmnopqrstuvwxyz", 26);
-        if (is_upper(c) && chance(rand, 0.05)) r = upper(r);
-        else if (is_lower(c) && chance(rand, 0.001)) r = upper(r);
-        if (next && (chance(rand, 0.025) || (is_vowel(*next) && chance(rand, 0.075)))) swap();
+        if (chance(typist, 0.025)) r = pick(typist.rand, "abcdefghijklmnopqrstuvwxyz", 26);
+        if (is_upper(c) && chance(typist, 0.05)) r = upper(r);
+        else if (is_lower(c) && chance(typist, 0.001)) r = upper(r);
+        if (next && (chance(typist, 0.025) || (is_vowel(*next) && chance(typist, 0.075)))) swap();
     }
     return false;
 }
 
 // One pass: the new text, at most text_message_limit characters.
-std::string pass(Random& rand, std::string text) {
+std::string pass(const Typist& typist, std::string text) {
     std::string out;
     const size_t n = text.size();
     for (size_t i = 0; i < n && out.size() < text_message_limit; ++i) {
@@ -74,10 +101,10 @@
         }
         char* next = i + 1 < n ? &text[i + 1] : nullptr;
         char r = c;
-        bool dropped = next && *next == c && chance(rand, 0.1);
-        if (chance(rand, 0.005)) dropped = true;
-        if (!dropped) dropped = rework(rand, c, next, r);
-        const bool twice = chance(rand, 0.005);
+        bool dropped = next && *next == c && chance(typist, 0.1);
+        if (chance(typist, 0.005)) dropped = true;
+        if (!dropped) dropped = rework(typist, c, next, r);
+        const bool twice = chance(typist, 0.005);
         if (dropped) continue;
         out += r;
         if (twice && out.size() < text_message_limit) out += r;
@@ -90,8 +117,9 @@
 void tessivox(Random& rand, std::string& message) {
     const double u = rand.uniform();
     const int16_t passes = int16_t(ftoi16(u * 3) + 1);
+    const Typist typist{rand, strength_setting()};
     for (int16_t k = 0; k < passes; ++k) {
-        std::string scrambled = pass(rand, message);
+        std::string scrambled = pass(typist, message);
         if (!scrambled.empty()) message = std::move(scrambled);
     }
 }
